The contract tests check appending far less strictly than replacing. The long-path test appends "eins" and never looks at the content, the umlaut test opens a log and writes nothing, and the test for unknown file numbers uses up only a replacement's number. The fake could therefore truncate a log, or keep accepting its closed number, without these tests noticing.

Please hold appending to what the platform promises: exact bytes, shared writers, several files open at once, recovery after a failed open, and dead numbers after closing. Existing checks must stay, and both environments must still pass.

These tests exist so that the in-memory fake and the Windows implementation can't drift apart. Where a test performs a step but doesn't look at the result, drift is possible. Appending has several such spots, and I want to close them together because they share one cause: the append sequence is written out by hand each time, and the check afterwards often covers only the folder listing.

The long-path test is the clearest example. It opens "2503 Log.log", writes "eins", closes, and then compares the names in the folder. An implementation that creates the file but loses the bytes passes. So does one that truncates an existing log on a path past MAX_PATH, because the log is opened only once there. With two appends, "eins" and " zwei", the content has to be "eins zwei". A truncating implementation would leave " zwei" and fail.

The umlaut test is weaker still. It opens "Log é.log" and closes it without writing anything, so it only proves that the name can be created. I append twice there as well, the second time through an upper-case spelling of the folder and most of the file name. I leave the é itself in lower case, because the point is to reach the same file through another spelling and the folder's Ä and Ü already exercise letters outside ASCII. The names check that follows still shows that no second log appears.

On the share, the test does check "eins", but it also opens the log only once. Appending twice makes it a test of appending rather than of creating. I also list the Logs folder, so that a stray file beside the log would show up. The log there takes the same plain name, "2503 Log.log", as in the long-path test, since nothing depends on the name.

To keep these places short I want a fixture helper that opens with Schreibart::Anhaengen, writes and closes, in the same form as the existing Ersetzen helper. Calling it Anhaengen is the obvious choice, but the test for short disturbances has a local enumerator of that name, which would hide the member function inside that test. I rename the enumerator to Anhaengen_oeffnen. That also fits better beside Ersetzen_oeffnen, since the disturbance is set up just before the file is opened. Its position in the enum stays the same, which matters because the expected contents are looked up by the step's value.

The helper must not replace every written-out sequence. The test that creates a log checks that the file exists while the number is still open, and that needs the separate calls. There I sharpen the check from "has a value" to an empty content, and I also require that nothing lies beside the log. Replacing writes a new file beside the target, whereas appending works on the file itself, so this is a real difference between the two modes.

The sharing test interleaves two writers and reaches "0aba", then closes both. It never writes after one of them has closed, so an implementation whose first close ends the file for everyone would pass. I let b write once more after a has closed, then open a third writer c and alternate it with b. The writes after "0aba" are b, c, b and c, so the file ends as "0ababcbc". b still closes with false, which keeps the check that appended bytes stay.

The platform promises raw bytes, so I want a table of contents for appending. Its cases cover a new file, an empty file, an append of nothing, text without a line end, mixed line ends, a Ctrl+Z in the middle, all 256 byte values, and 100000 bytes at a time. For example, "alt\x1a" followed by "neu\x1a" and "neu" has to give "alt\x1aneu\x1aneu". A text-mode implementation that treats Ctrl+Z as the end of the file, or turns "\n" into "\r\n", would fail here. Each result is read both through the environment and through the platform.

In that table, closing with false appears only where something has been written. The sharing test already expects appended bytes to be in the file at once, so they have to stay. For a log that is created, never written to and then closed with false, the interface says less, and I don't want a test to settle a question that the contract leaves open.

File numbers deserve a test of their own. Three logs and one replacement are open together, their four numbers must differ, and they are written in turn and closed in a different order from the one they were opened in. If a close disturbed a neighbour's entry, the wrong file would get the bytes or the next write would throw. I collect the numbers in a std::set, which needs its own include.

The test for unknown numbers uses up one number, from a replacement closed with true. I turn that into a table that also covers a replacement that is given up and appends closed either way. After each close, a write and a further close with either flag must give DateinameFalsch, and the content must be as the first close left it. The present case, Ferientage.dat with nothing written, stays as the first row and still expects an empty file.

Failure at opening also needs a second half. A read-only log, a locked one and one in a missing folder each refuse the append, and then the obstacle goes away and the same append has to succeed. This catches a failed open that leaves something behind, such as a lock or a half-made entry. I start a new user action before each case, because waits for a lock share one deadline per action and one case should not use up the time of the next.

Two smaller behaviours complete the picture. A log made by appending should be an ordinary file: found by name and by pattern, without special attributes, deletable after closing, and starting empty when it is created again. Appending and replacing should also work in turn on the same file, so that "alt" plus " eins", replaced by "neu" and extended by " zwei", reads "neu zwei".

I leave some cases out on purpose. Appending to a hidden file, or replacing a file while an append is still open, depends on details that the interface doesn't state, and an expectation there would be a guess. What I add follows from the interface's description or from checks that already hold for a neighbouring case, so it should pass on the fake and on Windows alike. No existing expectation is loosened: the ones I change become stricter or move into a table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         u->Ordner_anlegen(ordner);
         u->Datei_anlegen(ordner + "\\Ferientage.dat", "alt");
         return ordner;
+    }
+    // Appends `bytes` with Anhaengen and closes with `uebernehmen`.
+    void Anhaengen(const std::string& pfad, const std::string& bytes, bool uebernehmen = true) {
+        const int nr = p.Datei_oeffnen(pfad, Schreibart::Anhaengen);
+        p.Datei_schreiben(nr, bytes);
+        p.Datei_schliessen(nr, uebernehmen);
     }
     // Writes `bytes` with Ersetzen and closes with `uebernehmen`.
     void Ersetzen(const std::string& pfad, const std::string& bytes, bool uebernehmen = true) {
@@ -564,9 +571,9 @@
 // file that has just been taken away when a replacement starts is a missing one.
 TEST_F(Dateidienste, KurzeStoerungIstKeinFehler) {
     using S = Umgebung::Stoerung;
-    enum Schritt { Lesen, Ersetzen_oeffnen, Ersetzen_schliessen, Anhaengen, Entfernen };
-    const std::vector<Schritt> alle = {Lesen, Ersetzen_oeffnen, Ersetzen_schliessen, Anhaengen,
-                                       Entfernen};
+    enum Schritt { Lesen, Ersetzen_oeffnen, Ersetzen_schliessen, Anhaengen_oeffnen, Entfernen };
+    const std::vector<Schritt> alle = {Lesen, Ersetzen_oeffnen, Ersetzen_schliessen,
+                                       Anhaengen_oeffnen, Entfernen};
     const struct {
         S stoerung;
         std::vector<Schritt> schritte;
@@ -598,11 +605,7 @@
                     EXPECT_EQ(p.Datei_lesen(pfad), "alt");
                 }
                 if (schritt == Ersetzen_oeffnen) Ersetzen(pfad, "neu");
-                if (schritt == Anhaengen) {
-                    const int d = p.Datei_oeffnen(pfad, Schreibart::Anhaengen);
-                    p.Datei_schreiben(d, " und mehr");
-                    p.Datei_schliessen(d, true);
-                }
+                if (schritt == Anhaengen_oeffnen) Anhaengen(pfad, " und mehr");
                 if (schritt == Entfernen) p.Datei_entfernen(pfad);
             });
             EXPECT_EQ(nummer, 0);
@@ -636,9 +639,11 @@
         EXPECT_EQ(p.Datei_lesen(pfad), "alt");
         Ersetzen(pfad, "neu");
         EXPECT_EQ(u->Inhalt(pfad), "neu");
-        const int nr = p.Datei_oeffnen(ordner + "\\2503 Log.log", Schreibart::Anhaengen);
-        p.Datei_schreiben(nr, "eins");
-        p.Datei_schliessen(nr, true);
+        const std::string log = ordner + "\\2503 Log.log";
+        Anhaengen(log, "eins");
+        Anhaengen(log, " zwei");
+        EXPECT_EQ(u->Inhalt(log), "eins zwei");
+        EXPECT_EQ(p.Datei_lesen(log), "eins zwei");
         EXPECT_EQ(u->Namen(ordner), (Namen{"2503 Log.log", name}));
         p.Attribute_normal(pfad);
         p.Datei_entfernen(pfad);
@@ -671,11 +676,13 @@
         EXPECT_TRUE(p.Datei_vorhanden(daten + "\\*Data.dat"));
         EXPECT_EQ(p.Datei_lesen(daten + "\\Ferientage.dat"), "alt");
         Ersetzen(daten + "\\Ferientage.dat", "neu");
-        const int nr = p.Datei_oeffnen(daten + "\\Logs\\2503 Zedrano.log", Schreibart::Anhaengen);
-        p.Datei_schreiben(nr, "eins");
-        p.Datei_schliessen(nr, true);
+        const std::string log = daten + "\\Logs\\2503 Log.log";
+        Anhaengen(log, "eins");
+        Anhaengen(log, " zwei");
         EXPECT_EQ(u->Inhalt(daten + "\\Ferientage.dat"), "neu");
-        EXPECT_EQ(u->Inhalt(daten + "\\Logs\\2503 Zedrano.log"), "eins");
+        EXPECT_EQ(u->Inhalt(log), "eins zwei");
+        EXPECT_EQ(p.Datei_lesen(log), "eins zwei");
+        EXPECT_EQ(u->Namen(daten + "\\Logs"), Namen{"2503 Log.log"});
         EXPECT_EQ(u->Namen(daten), (Namen{"Ferientage.dat", "Logs", "PlanData.dat"}));
         p.Attribute_normal(daten + "\\Ferientage.dat");
         p.Datei_entfernen(daten + "\\Ferientage.dat");
@@ -693,13 +700,12 @@
 
 TEST_F(Dateidienste, AnhaengenLegtAnUndHaengtAn) {
     const std::string pfad = In("2503 Log.log");
-    int nr = p.Datei_oeffnen(pfad, Schreibart::Anhaengen);
-    EXPECT_TRUE(u->Inhalt(pfad).has_value());  // there as soon as it is open
+    const int nr = p.Datei_oeffnen(pfad, Schreibart::Anhaengen);
+    EXPECT_EQ(u->Inhalt(pfad), "");  // there as soon as it is open
+    EXPECT_EQ(u->Namen(w), Namen{"2503 Log.log"});  // and nothing beside it
     p.Datei_schreiben(nr, "eins\r\n");
     p.Datei_schliessen(nr, true);
-    nr = p.Datei_oeffnen(In("2503 LOG.LOG"), Schreibart::Anhaengen);
-    p.Datei_schreiben(nr, "zwei\r\n");
-    p.Datei_schliessen(nr, true);
+    Anhaengen(In("2503 LOG.LOG"), "zwei\r\n");
 
     EXPECT_EQ(p.Datei_lesen(pfad), "eins\r\nzwei\r\n");
     EXPECT_EQ(u->Namen(w), Namen{"2503 Log.log"});
@@ -716,8 +722,137 @@
     p.Datei_schreiben(a, "a");
     EXPECT_EQ(p.Datei_lesen(pfad), "0aba");  // readable while open
     p.Datei_schliessen(a, true);
+    p.Datei_schreiben(b, "b");  // one writer's end is not the other's
+    const int c = p.Datei_oeffnen(In("LOG.LOG"), Schreibart::Anhaengen);
+    EXPECT_NE(b, c);
+    p.Datei_schreiben(c, "c");
+    p.Datei_schreiben(b, "b");
     p.Datei_schliessen(b, false);  // appended bytes stay
-    EXPECT_EQ(u->Inhalt(pfad), "0aba");
+    p.Datei_schreiben(c, "c");
+    p.Datei_schliessen(c, true);
+    EXPECT_EQ(u->Inhalt(pfad), "0ababcbc");
+}
+
+// What is appended stands in the file byte for byte, right behind what was there: line ends
+// stay as they are, none is put between, and a Ctrl+Z ends nothing. Closing without
+// `uebernehmen` takes nothing back.
+TEST_F(Dateidienste, AnhaengenSchreibtDieBytesWieSieSind) {
+    std::string alle;
+    for (int i = 0; i < 256; ++i) alle += static_cast<char>(i);
+    const std::string viel(100000, 'z');  // past any one buffer
+    const struct {
+        const char* name;
+        std::optional<std::string> vorher;  // none: the file is missing
+        std::vector<std::string> stuecke;
+        bool uebernehmen;
+        std::string nachher;
+    } faelle[] = {
+        {"Neu leer", std::nullopt, {}, true, ""},
+        {"Neu", std::nullopt, {"eins"}, true, "eins"},
+        {"Neu ohne", std::nullopt, {"eins"}, false, "eins"},
+        {"Leer", "", {"eins"}, true, "eins"},
+        {"Nichts", "alt", {""}, true, "alt"},
+        {"Ohne Zeilenende", "alt", {"eins", "zwei"}, true, "alteinszwei"},
+        {"Zeilenenden", "alt\n", {"eins\n", "zwei\r\n", "\r"}, true, "alt\neins\nzwei\r\n\r"},
+        {"Dateiende", "alt\x1a", {"neu\x1a", "neu"}, true, "alt\x1aneu\x1aneu"},
+        {"Alle", alle, {alle, alle}, true, alle + alle + alle},
+        {"Viel", viel, {viel, "Ende"}, false, viel + viel + "Ende"},
+    };
+    for (const auto& fall : faelle) {
+        const std::string pfad = In(fall.name) + ".log";
+        SCOPED_TRACE(pfad);
+        if (fall.vorher) u->Datei_anlegen(pfad, *fall.vorher);
+        const int nr = p.Datei_oeffnen(pfad, Schreibart::Anhaengen);
+        for (const std::string& stueck : fall.stuecke) p.Datei_schreiben(nr, stueck);
+        p.Datei_schliessen(nr, fall.uebernehmen);
+        EXPECT_EQ(u->Inhalt(pfad), fall.nachher);
+        EXPECT_EQ(p.Datei_lesen(pfad), fall.nachher);
+    }
+}
+
+TEST_F(Dateidienste, AnhaengenLegtEineGewoehnlicheDateiAn) {
+    const std::string pfad = In("2503 Log.log");
+    Anhaengen(pfad, "eins");
+    EXPECT_TRUE(p.Datei_vorhanden(pfad));
+    EXPECT_TRUE(p.Datei_vorhanden(In("2503*.log")));
+    EXPECT_EQ(p.Attribute_lesen(pfad) & (Versteckt | System | Schreibgeschuetzt | Ordner), 0u);
+
+    p.Datei_entfernen(pfad);  // closed: nothing holds it any more
+    EXPECT_EQ(u->Namen(w), Namen{});
+    Anhaengen(pfad, "zwei");
+    EXPECT_EQ(u->Inhalt(pfad), "zwei");
+}
+
+TEST_F(Dateidienste, AnhaengenUndErsetzenImWechsel) {
+    const std::string pfad = In("Log.log");
+    u->Datei_anlegen(pfad, "alt");
+    Anhaengen(pfad, " eins");
+    EXPECT_EQ(u->Inhalt(pfad), "alt eins");
+    Ersetzen(pfad, "neu");
+    Anhaengen(pfad, " zwei");
+    EXPECT_EQ(u->Inhalt(pfad), "neu zwei");
+    EXPECT_EQ(u->Namen(w), Namen{"Log.log"});
+}
+
+// Each number stands for its own file: logs open at once and a replacement among them get
+// their own bytes, though they are closed in another order than they were opened.
+TEST_F(Dateidienste, MehrereOffeneDateienBleibenGetrennt) {
+    const std::string ziel = In("Ferientage.dat");
+    u->Datei_anlegen(ziel, "alt");
+    const int a = p.Datei_oeffnen(In("A.log"), Schreibart::Anhaengen);
+    const int b = p.Datei_oeffnen(In("B.log"), Schreibart::Anhaengen);
+    const int ersatz = p.Datei_oeffnen(ziel, Schreibart::Ersetzen);
+    const int c = p.Datei_oeffnen(In("C.log"), Schreibart::Anhaengen);
+    EXPECT_EQ((std::set<int>{a, b, c, ersatz}.size()), 4u);
+
+    for (const std::string runde : {"1", "2"}) {
+        p.Datei_schreiben(a, "a" + runde);
+        p.Datei_schreiben(b, "b" + runde);
+        p.Datei_schreiben(c, "c" + runde);
+        p.Datei_schreiben(ersatz, "neu" + runde);
+    }
+    p.Datei_schliessen(b, true);
+    p.Datei_schreiben(a, "a3");
+    EXPECT_EQ(u->Inhalt(ziel), "alt");
+    p.Datei_schliessen(ersatz, true);
+    p.Datei_schreiben(c, "c3");
+    p.Datei_schliessen(c, true);
+    p.Datei_schliessen(a, true);
+
+    EXPECT_EQ(u->Inhalt(In("A.log")), "a1a2a3");
+    EXPECT_EQ(u->Inhalt(In("B.log")), "b1b2");
+    EXPECT_EQ(u->Inhalt(In("C.log")), "c1c2c3");
+    EXPECT_EQ(u->Inhalt(ziel), "neu1neu2");
+    EXPECT_EQ(u->Namen(w), (Namen{"A.log", "B.log", "C.log", "Ferientage.dat"}));
+}
+
+// An append that fails at its opening leaves nothing that stands in the way of the next one:
+// once the obstacle is gone, the same append goes through.
+TEST_F(Dateidienste, AnhaengenGelingtSobaldDasHindernisWegIst) {
+    const std::string geschuetzt = In("Geschützt.log"), offen = In("Offen.log");
+    u->Datei_anlegen(geschuetzt, "alt", Schreibgeschuetzt);
+    u->Datei_anlegen(offen, "alt");
+    u->Sperren(offen);
+    const struct {
+        std::string pfad;
+        long nummer;
+        std::function<void()> abhilfe;
+        std::string nachher;
+    } faelle[] = {
+        {geschuetzt, Fehlernummer::ZugriffVerweigert, [&] { p.Attribute_normal(geschuetzt); },
+         "alt neu"},
+        {offen, Fehlernummer::ZugriffVerweigert, [&] { u->Freigeben(offen); }, "alt neu"},
+        {In("Logs\\Neu.log"), Fehlernummer::PfadNichtGefunden,
+         [&] { u->Ordner_anlegen(In("Logs")); }, " neu"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.pfad);
+        u->Neue_Benutzeraktion();
+        EXPECT_EQ(Fehlernummer_bei([&] { Anhaengen(fall.pfad, " neu"); }), fall.nummer);
+        fall.abhilfe();
+        EXPECT_EQ(Fehlernummer_bei([&] { Anhaengen(fall.pfad, " neu"); }), 0);
+        EXPECT_EQ(u->Inhalt(fall.pfad), fall.nachher);
+    }
 }
 
 TEST_F(Dateidienste, UnbekannteDateinummer) {
@@ -726,12 +861,32 @@
     EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_schliessen(4711, true); }),
               Fehlernummer::DateinameFalsch);
 
-    const int nr = p.Datei_oeffnen(In("Ferientage.dat"), Schreibart::Ersetzen);
-    p.Datei_schliessen(nr, true);
-    EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_schreiben(nr, "x"); }), Fehlernummer::DateinameFalsch);
-    EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_schliessen(nr, true); }),
-              Fehlernummer::DateinameFalsch);
-    EXPECT_EQ(u->Inhalt(In("Ferientage.dat")), "");
+    // A number is used up by its close, whatever it was opened for and however it was closed.
+    const struct {
+        const char* name;
+        Schreibart art;
+        const char* bytes;  // nullptr: nothing written
+        bool uebernehmen;
+        std::optional<std::string> inhalt;
+    } faelle[] = {
+        {"Ferientage.dat", Schreibart::Ersetzen, nullptr, true, ""},
+        {"Fehlte.dat", Schreibart::Ersetzen, "neu", false, std::nullopt},
+        {"Leer.log", Schreibart::Anhaengen, nullptr, true, ""},
+        {"Log.log", Schreibart::Anhaengen, "eins", true, "eins"},
+        {"Ohne.log", Schreibart::Anhaengen, "eins", false, "eins"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const int nr = p.Datei_oeffnen(In(fall.name), fall.art);
+        if (fall.bytes) p.Datei_schreiben(nr, fall.bytes);
+        p.Datei_schliessen(nr, fall.uebernehmen);
+        EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_schreiben(nr, "x"); }),
+                  Fehlernummer::DateinameFalsch);
+        for (const bool uebernehmen : {true, false})
+            EXPECT_EQ(Fehlernummer_bei([&] { p.Datei_schliessen(nr, uebernehmen); }),
+                      Fehlernummer::DateinameFalsch);
+        EXPECT_EQ(u->Inhalt(In(fall.name)), fall.inhalt);
+    }
 }
 
 // --- Names and environment ---
@@ -747,8 +902,9 @@
     EXPECT_NE(p.Attribute_lesen(ordner) & Ordner, 0u);
 
     Ersetzen(ordner + "\\Neu ö ß.dat", "neu");
-    const int nr = p.Datei_oeffnen(ordner + "\\Log é.log", Schreibart::Anhaengen);
-    p.Datei_schliessen(nr, true);
+    Anhaengen(ordner + "\\Log é.log", "eins");
+    Anhaengen(In("ÄRGER Ü\\LOG é.LOG"), " zwei");
+    EXPECT_EQ(u->Inhalt(ordner + "\\Log é.log"), "eins zwei");
     EXPECT_EQ(u->Namen(ordner), (Namen{"Log é.log", "Neu ö ß.dat", "Prüfung ä.dat"}));
     EXPECT_EQ(u->Inhalt(ordner + "\\Neu ö ß.dat"), "neu");
 
